Cover line padding in the frameImage tests. The function takes a number of padding bytes that lie between the lines of a frame, but the tests pass only tightly packed frames, so a mistake in skipping those bytes would go unnoticed and show as slanted or tinted pictures. We want checks that padded gray, RGB, BGR and Bayer frames give the same picture as packed ones, that bytes after a single line do no harm, and that a frame is refused when its data has room for the pixels but not for the padding.

frameImage has a last parameter, padding, which defaults to 0 and gives the number of bytes between two lines. The calls in these tests stop at the data size, so they all use that default. If the function ignored the parameter altogether, or applied it in the wrong unit, every check here would still hold. That is the gap I want to close.

The test that comes nearest is keepsLinesApart. It passes six Mono8 bytes as a frame of 3 by 2 pixels and expects 0x0c at pixel (2,0) and 0x0d at pixel (0,1). This proves that the function does not assume lines padded to words. It says nothing about a frame whose lines really are padded. Its doc comment even says that frames have no padding, which is too strong once padded frames are tested, so I reword it.

The same six bytes make a good example. With a padding of 2, the data becomes 0a 0b 0c ee ee 0d 0e 0f ee ee, which is ten bytes. A correct reader starts the second line at offset 5 and finds 0x0d there. A reader that ignores the padding starts it at offset 3 and gets the filler value 0xee. Today the test passes with either reader, because it only sees the packed frame. With the padded frame added, the second reader fails.

I build the padded frames from packed ones with a small static helper, padded, instead of spelling out the bytes by hand. Each padded frame is then compared with a packed frame or with the expected scene, so the expected values stay in one place. The filler is 0xEE and not zero, because a zero byte could pass for a dark sample. The helper is private and not a slot, so Qt Test does not run it as a test function.

The helper puts filler after the last line as well. The contract speaks of bytes between lines, and it does not settle whether the bytes after the last line must be present. If the data includes them, the frame is long enough under both readings. I do not want these tests to decide that question by accident, so no check depends on a frame that ends right after its last pixel.

In convertsPixels every frame is a single pixel, so there is no second line that could move. It is still worth passing each row again with two filler bytes behind the pixel. The picture must equal the one already checked, which also confirms that surplus data after the only line neither causes a refusal nor changes the size. The Mono16 row, for example, is then ff 20 ee ee and must still give 0xff202020.

Bayer frames need their own padded check, because interpolation combines neighbouring samples. If the function stepped past the end of a line while looking for a neighbour, it would pick up filler, and the right edge would be tinted. The existing test already expects one uniform colour, edges included, so I compare the padded frames with the same scene. The length of a line comes from the data size divided by the height, which gives 5 bytes for the 8-bit rows and 10 bytes for the rows with more bits.

For the other formats I add a test with frames of 2 by 3 pixels and rising byte values. It covers one, two and three bytes per pixel, which would expose padding that is counted in pixels instead of bytes. Two null images compare equal, so the test first checks that the packed picture has the right size. It also checks that the first pixels of the first two lines differ, since a frame with identical lines could hide a wrong offset.

The paddings need some care. Where samples take two bytes I use only even values, so that each line starts at an even offset from the start of the data. Whether a camera ever sends 16-bit samples with odd padding is a separate question, and these tests should not take a position on it. For the Mono8 frame in keepsLinesApart odd values are harmless, so I use 1, 2 and 5 there. With 1 the line is exactly four bytes long and with 5 it is eight, while with 2 it is not a multiple of four.

The refusal test passes four bytes for every row. I give its rows a padding column, which is 0 for the existing rows, so they ask for the same as before. Three new rows have just enough bytes for their pixels but not for the padding. Mono8 at 2 by 2 with a padding of 1 needs its second line at offsets 3 and 4, so it takes five bytes. With a padding of 4 the same size takes eight bytes, and the second line lies wholly outside the data. Mono10 at 1 by 2 with a padding of 2 takes six.

A null result alone would not prove that the padding is the reason. I therefore also check that the same two sizes are accepted without padding: Mono8 at 2 by 2 and Mono10 at 1 by 2 both need exactly four bytes. Together, the accepted and the refused calls differ only in the padding argument. I leave out extreme padding values, because the contract does not mention them beyond the general rule about short data.

I considered giving every table in these tests a padding column, but most rows would then repeat their expected values for each padding. Looping over a few paddings and comparing whole images is shorter and checks every pixel. The existing checks keep their inputs and expectations, and the calls that omit the last argument stay in convertsPixels and keepsLinesApart, so the default remains covered. The implementation of frameImage is probably right already, since its contract describes this case; the new checks are there to hold it to that contract.

@@ -8,6 +8,18 @@
 class tst_FrameImage : public QObject
 {
     Q_OBJECT
+
+private:
+    /// `data` with `padding` filler bytes after each line of `lineBytes`, after the last one too.
+    static QByteArray padded(const QByteArray &data, int lineBytes, int padding)
+    {
+        QByteArray result;
+        for (int at = 0; at < data.size(); at += lineBytes) {
+            result.append(data.mid(at, lineBytes));
+            result.append(QByteArray(padding, '\xEE'));
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     void convertsPixels()
@@ -34,10 +46,13 @@
             // 20 keep the high byte 0x20.
             const QImage image = frameImage(row.format, 1, 1, row.pixel.constData(), size_t(row.pixel.size()));
             QVERIFY2(image.size() == QSize(1, 1) && image.pixel(0, 0) == row.color, row.name);
+            // Padding after the only line changes nothing.
+            const QByteArray data = padded(row.pixel, int(row.pixel.size()), 2);
+            QVERIFY2(frameImage(row.format, 1, 1, data.constData(), size_t(data.size()), 2) == image, row.name);
         }
     }
 
-    /// QImage pads its lines to words, frames do not.
+    /// QImage pads its lines to words, frames only by the padding that is given.
     void keepsLinesApart()
     {
         // Three Mono8 pixels a line with no padding: pixel (2,0) is the third byte and pixel (0,1)
@@ -45,6 +60,12 @@
         const QImage image = frameImage(0x01080001, 3, 2, "\x0a\x0b\x0c\x0d\x0e\x0f", 6);
         QCOMPARE(qGray(image.pixel(2, 0)), 0x0c);
         QCOMPARE(qGray(image.pixel(0, 1)), 0x0d);
+        // With a padding of 2, pixel (0,1) is the sixth byte; the fourth is filler.
+        for (const int padding : {1, 2, 5}) {
+            const QByteArray data = padded(QByteArray("\x0a\x0b\x0c\x0d\x0e\x0f", 6), 3, padding);
+            const QImage same = frameImage(0x01080001, 3, 2, data.constData(), size_t(data.size()), size_t(padding));
+            QVERIFY2(same == image, qPrintable(QString::number(padding)));
+        }
     }
 
     /// A scene of one colour has it everywhere, on the edges too; `order` is the colour of four pixels, two a line.
@@ -75,6 +96,12 @@
             // The interpolated image must equal a uniform fill of the scene colour, edge pixels
             // included.
             QVERIFY2(image == scene, qPrintable(QString::number(row.format, 16)));
+            // Filler taken for a neighbour would tint the edge.
+            for (const int padding : {2, 6}) {
+                const QByteArray wide = padded(data, int(data.size() / size.height()), padding);
+                const QImage same = frameImage(row.format, 5, 4, wide.constData(), size_t(wide.size()), size_t(padding));
+                QVERIFY2(same == scene, qPrintable(QString::number(row.format, 16)));
+            }
         }
     }
 
@@ -91,6 +118,35 @@
             QCOMPARE(mailbox.take().width(), width);
     }
 
+    /// Padding is counted in bytes, however many of them a pixel takes.
+    void paddingShowsInNoPixel()
+    {
+        const struct
+        {
+            const char *name;
+            uint format;
+            int pixelBytes;
+        } rows[] = {{"Mono8", 0x01080001, 1},
+                    {"Mono12", 0x01100005, 2},
+                    {"Mono16", 0x01100007, 2},
+                    {"RGB8", 0x02180014, 3},
+                    {"BGR8", 0x02180015, 3}};
+        for (const auto &row : rows) {
+            const int lineBytes = 2 * row.pixelBytes;
+            QByteArray data;
+            for (int i = 0; i < 3 * lineBytes; ++i)
+                data.append(char(i));
+            const QImage image = frameImage(row.format, 2, 3, data.constData(), size_t(data.size()));
+            // Lines that looked alike could hide a wrong offset.
+            QVERIFY2(image.size() == QSize(2, 3) && image.pixel(0, 0) != image.pixel(0, 1), row.name);
+            for (const int padding : {2, 4}) {
+                const QByteArray wide = padded(data, lineBytes, padding);
+                const QImage same = frameImage(row.format, 2, 3, wide.constData(), size_t(wide.size()), size_t(padding));
+                QVERIFY2(same == image, row.name);
+            }
+        }
+    }
+
     void refusesWhatItCannotShow()
     {
         const struct
@@ -98,16 +154,24 @@
             const char *name;
             uint format;
             int width, height;
-        } rows[] = {{"unknown format", 0x12345678, 2, 2},
-                    {"too little data", 0x01080001, 3, 2},
-                    {"too little data per sample", 0x01100003, 2, 2},
-                    {"no width", 0x01080001, 0, 2},
-                    {"negative height", 0x01080001, 2, -1},
-                    {"huge", 0x01080001, 0x7fffffff, 0x7fffffff}};
+            size_t padding;
+        } rows[] = {{"unknown format", 0x12345678, 2, 2, 0},
+                    {"too little data", 0x01080001, 3, 2, 0},
+                    {"too little data per sample", 0x01100003, 2, 2, 0},
+                    {"no width", 0x01080001, 0, 2, 0},
+                    {"negative height", 0x01080001, 2, -1, 0},
+                    {"huge", 0x01080001, 0x7fffffff, 0x7fffffff, 0},
+                    {"last pixel beyond the data", 0x01080001, 2, 2, 1},
+                    {"last line beyond the data", 0x01080001, 2, 2, 4},
+                    {"last sample beyond the data", 0x01100003, 1, 2, 2}};
         // Only four bytes are given: Mono8 at 3x2 needs 6, Mono10 at 2x2 needs 8 at two bytes a
-        // sample, and the area of the huge size would overflow an int.
+        // sample, and the area of the huge size would overflow an int. The padded frames have four
+        // bytes of samples, but with the padding between their lines they need 5, 8 and 6.
         for (const auto &row : rows)
-            QVERIFY2(frameImage(row.format, row.width, row.height, "abcd", 4).isNull(), row.name);
+            QVERIFY2(frameImage(row.format, row.width, row.height, "abcd", 4, row.padding).isNull(), row.name);
+        // Without padding the same sizes fit.
+        QVERIFY(!frameImage(0x01080001, 2, 2, "abcd", 4).isNull());
+        QVERIFY(!frameImage(0x01100003, 1, 2, "abcd", 4).isNull());
     }
 };
 
